The material property tests check the double-precision lookup thoroughly, but the other two entries hardly at all. GetMatPropValC is called for one successful lookup, and GetFldValForMat only with two field ids that must fail. A fault in how either one selects its inputs, narrows its result, passes on a status or clears its outputs would go unnoticed. Run the existing table, variable and failure cases through these entries too, with their outputs, statuses and warnings checked. Also cover temperatures below and above the tabulated range, and show that stored values need no field evaluation.

The program offers three ways to reach the same evaluation: GetMatPropVal in double precision, GetMatPropValC in single precision, and GetFldValForMat for a field without a material. The tests lean on the first. GetMatPropValC is called once, after the loop of the temperature test, for property 1 at 150, and must give 190000. GetFldValForMat is called with ids 0 and 99, both of which must fail. So no test asks the single-precision entry to fail, and no test asks the field entry to succeed.

That matters because the outputs are where such wrappers go wrong. The header promises that found and value are 0 after any failure and describes GetMatPropValC as the single-precision entry of GetMatPropVal. An entry that returned the right status for a failure but left the caller's float untouched would pass the present tests. So would one that mixed up two of its last four input pointers, because the only lookup made through it evaluates a table of temperature.

The cases themselves are good, so I keep them and send them through the other entries. A separate test per entry would need its own fields, its own property values and its own table of expected statuses, and those copies could drift apart. Within one loop, the same row states what is expected of the three entries, and a row added later covers them as well.

The fixture's eval helper is tied to steel_, and this is why the failure loop calls GetMatPropVal directly and repeats the input list. I give eval a material argument and put evalC and evalField beside it. The inputs become a std::array of five doubles instead of a vector. The present comment warns that a list must hold five numbers because the indexes are not checked. With a fixed size, a short list is filled with zeros and is never read past its end.

In the temperature loop, take property 1 at 175. Today the double lookup must give status 0, found 1 and 185000 without a warning, and no other entry is asked. With the new lines, evalC must give found 1 and 185000 as a float, and evalField on the table must give 185000 as well. The lone check at 150 moves into the loop, where the row {1, 150, 1, 190000} makes the same demand with the same five inputs, so it is not lost.

Property 3 is the other row worth following. The material lacks it, which is no error: the status is 0, found is 0 and the value is 0. The outputs of evalC also start at -1, so the row shows that the single-precision entry writes both of them even when there is nothing to report. evalField is left out for this row and for property 2, because neither has a field.

The table rows stop at the first point and inside the intervals. The test evaluator is documented as clamping at the ends, yet no row goes outside the table. I add -50, which must give 210000, and 250, which must give 180000. These rows mainly show that a temperature outside the tabulated range reaches the evaluator and is not treated as a bad argument.

Property 2 raises a separate question: whether a stored value is returned without consulting the evaluator. The value 0.25 alone does not prove it, so I also look at matEvalCalls after each lookup. I compare matEvalCalls > 0 with whether the property has the table, and do not demand an exact count. How often the evaluation calls its evaluator is its own business, and whether it was reached is what the test means.

The recorded state needs care once several entries run in a row. matEvalSeen keeps the last point, so a second entry that never reached the evaluator would pass on the values left by the first. A small reset sets the three slots to -1 and the counter to 0 before the next entry runs. None of the tests passes -1 as an input, so a leftover cannot look like a real value. SetUp uses the same reset.

In the variable test, the weights 1, 10 and 100 already make the order of the variables visible, and that is exactly what the single-precision entry lacks. If it swapped two of its pointers, the temperature table might never show it. With the default inputs 300, 0.1, 2, 5 and 60, the recorded slots expose a swap at once. The narrowed 0.1 is the same float that the evaluator sees through the double entry, so the comparison of the slots and the tolerance of 1e-3 fit the three results alike.

For the failures, take property 1 of steel_, which refers to the spatial field. Today the double lookup must return -1, turn both outputs from 7 to 0, give the field_var text once and give "Occured in" twice. With the new lines the single-precision lookup must also return -1, clear its own outputs from 7 and give the text once. The field entry called alone must return -1, clear its value and give "Occured in" only once, because there is no caller above it to warn again.

The present loop works out that second warning from the status, the property and the material together. Since the rows now name the field, with 0 where the lookup ends before any field is reached, the rule becomes direct: a -1 status from a row with a field is warned twice. It gives the same number for each of the nine rows. For the single-precision entry I check the text but not the number of "Occured in" lines, because the header does not say whether that entry adds a warning of its own. For the same reason I do not demand silence from it for the general field.

Warnings need separate captures. MessageCapture keeps its lines in one static list and clears it when a capture is constructed, so each entry in the failure loop gets its own scope and is checked before the next capture starts. The shared warning check sits in a helper, so a failure inside it would be reported at the helper's line. A SCOPED_TRACE with the property tells which row was running.

Two smaller gaps close along the way. The missing field 99 is checked for its status and its warning, but by then out is already 0 from the call before, so I set it to 5 again and require 0 afterwards. With the evaluator removed, the single-precision and the field entry must also return FLD_STS_EVAL_FAILED with cleared outputs, and the capture must then hold the fn text three times, once per entry. The program itself does not change, so any of these checks that fails points at an existing difference between the entries.

@@ -2,6 +2,7 @@
 // material variables, and the failures warned on the way.
 #include "db/fa/mp/dbmatpropeval.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,16 @@
 
 // The point the general evaluator saw last.
 float matEvalSeen[3];
-// Counts evaluator calls, not points. SetUp sets it back to zero, so a test can show that a
-// failure was found before the evaluator was reached.
+// Counts evaluator calls, not points. matEvalReset sets it back to zero, so a test can show
+// whether a lookup reached the evaluator.
 int matEvalCalls = 0;
+
+// Forgets the earlier calls. The seen values become -1, which no test passes as an input, so the
+// values left by one entry cannot pass for those of the next.
+void matEvalReset() {
+  for (float& v : matEvalSeen) v = -1.0f;
+  matEvalCalls = 0;
+}
 
 // Table fields of one variable interpolate linearly between their stored
 // points (clamped at the ends); function fields give x + 10 y + 100 z.
@@ -57,7 +65,7 @@
   return 0;
 }
 
-// The tests attach fields and values to steel_ and read them back through GetMatPropVal, while
+// The tests attach fields and values to steel_ and read them back through the three entries, while
 // bare_ stays without values for the lookup that must fail. Field evaluation goes through the
 // replaceable evaluator, so results can be worked out by hand.
 class MatPropEvalTest : public materialtest::MaterialDbTest {
@@ -67,7 +75,7 @@
     // The evaluator is shared by the whole process, so the one in place before is kept for
     // TearDown to put back.
     previous_ = DbFieldSetGeneralEvaluator(&matEvalTestEvaluator);
-    matEvalCalls = 0;
+    matEvalReset();
     ASSERT_EQ(DbFCreateMaterial("steel", "", 1, 1, 1, 0, &steel_), 0);
     ASSERT_EQ(DbFCreateMaterial("bare", "", 1, 1, 1, 0, &bare_), 0);
   }
@@ -93,10 +101,31 @@
   void value(int prop, int fieldId, float v) {
     ASSERT_EQ(DbCreateMaterialPropValue(steel_, &prop, &fieldId, &v, 1), 0);
   }
-  // The five inputs are the values of variable types 10 to 14, in that order. A list passed in
-  // must hold five numbers, because the indexes are not checked.
-  int eval(int prop, int* found, double* out, std::vector<double> in = {300, 0.1, 2, 5, 60}) {
-    return GetMatPropVal(steel_, prop, &in[0], &in[1], &in[2], &in[3], &in[4], found, out);
+  // The five inputs are the values of variable types 10 to 14, in that order.
+  using Inputs = std::array<double, 5>;
+  static constexpr Inputs kInputs = {300, 0.1, 2, 5, 60};
+  int eval(int material, int prop, int* found, double* out, const Inputs& in = kInputs) {
+    return GetMatPropVal(material, prop, &in[0], &in[1], &in[2], &in[3], &in[4], found, out);
+  }
+  // The same lookup through the single-precision entry, with the inputs narrowed first.
+  int evalC(int material, int prop, int* found, float* out, const Inputs& in = kInputs) {
+    float v[5];
+    for (int i = 0; i < 5; ++i) v[i] = static_cast<float>(in[i]);
+    return GetMatPropValC(material, prop, &v[0], &v[1], &v[2], &v[3], &v[4], found, out);
+  }
+  // The field alone, without a material that refers to it.
+  int evalField(int fieldId, double* out, const Inputs& in = kInputs) {
+    return GetFldValForMat(fieldId, &in[0], &in[1], &in[2], &in[3], &in[4], out);
+  }
+  // A null warning stands for silence. Otherwise the text must come once, and origins is the
+  // number of warnings that name the function they come from.
+  static void expectWarned(const MessageCapture& capture, const char* warning, int origins) {
+    if (!warning) {
+      EXPECT_TRUE(MessageCapture::lines().empty());
+      return;
+    }
+    EXPECT_EQ(capture.count(warning), 1) << warning;
+    EXPECT_EQ(capture.count("Occured in"), origins) << warning;
   }
   DbFieldGeneralEvaluator previous_ = nullptr;
   int steel_ = 0;
@@ -124,6 +153,8 @@
       {1, 150, 1, 190000},  // halfway in the second
       {1, 175, 1, 185000},  // three quarters
       {1, 0, 1, 210000},    // on the first point
+      {1, -50, 1, 210000},  // below the table: its first value
+      {1, 250, 1, 180000},  // above the table: its last value
       {3, 150, 0, 0},       // a property the material lacks
   };
   MessageCapture capture;
@@ -132,19 +163,31 @@
     // material lacks is no error: the status is 0, found is 0 and nothing is warned.
     int found = -1;
     double out = -1;
-    EXPECT_EQ(eval(c.prop, &found, &out, {c.temperature, 0.1, 2, 5, 60}), 0) << c.prop << " " << c.temperature;
+    const Inputs in = {c.temperature, 0.1, 2, 5, 60};
+    // Only property 1 has a field; the others must be answered without the evaluator.
+    const bool evaluated = c.prop == 1;
+    matEvalReset();
+    EXPECT_EQ(eval(steel_, c.prop, &found, &out, in), 0) << c.prop << " " << c.temperature;
     EXPECT_EQ(found, c.found) << c.temperature;
     EXPECT_DOUBLE_EQ(out, c.value) << c.temperature;
+    EXPECT_EQ(matEvalCalls > 0, evaluated) << c.prop << " " << c.temperature;
+
+    // The single-precision entry narrows inputs and result, and writes both outputs as well.
+    int foundC = -1;
+    float outC = -1;
+    matEvalReset();
+    EXPECT_EQ(evalC(steel_, c.prop, &foundC, &outC, in), 0) << c.prop << " " << c.temperature;
+    EXPECT_EQ(foundC, c.found) << c.temperature;
+    EXPECT_FLOAT_EQ(outC, static_cast<float>(c.value)) << c.temperature;
+    EXPECT_EQ(matEvalCalls > 0, evaluated) << c.prop << " " << c.temperature;
+
+    // The table alone gives what its property gives.
+    if (!evaluated) continue;
+    double alone = -1;
+    EXPECT_EQ(evalField(table, &alone, in), 0) << c.temperature;
+    EXPECT_DOUBLE_EQ(alone, c.value) << c.temperature;
   }
   EXPECT_TRUE(MessageCapture::lines().empty());
-
-  // The single-precision entry narrows inputs and result.
-  const float t = 150, e = 0.1f, er = 2, tm = 5, f = 60;
-  int found = 0;
-  float out = 0;
-  EXPECT_EQ(GetMatPropValC(steel_, 1, &t, &e, &er, &tm, &f, &found, &out), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_FLOAT_EQ(out, 190000.0f);
 }
 
 // The weights 1, 10 and 100 in the evaluator make the order of the variables visible in the
@@ -169,14 +212,29 @@
         field(("fn" + std::to_string(n)).c_str(), DB_FIELD_MATERIAL, DB_FIELD_DEFN_FUNCTION, c.nvar, c.v1, c.v2, c.v3);
     int prop = 10 + n++;
     value(prop, id, 0.0f);
-    int found = 0;
-    double out = 0;
-    ASSERT_EQ(eval(prop, &found, &out), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(matEvalSeen[i], c.seen[i]) << c.v1 << " var " << i;
+    // Forgets the values once they are checked, so each entry has to bring its own.
+    const auto expectSeen = [&c](const char* entry) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(matEvalSeen[i], c.seen[i]) << entry << " " << c.v1 << " var " << i;
+      matEvalReset();
+    };
+    int found = 0, foundC = 0;
+    double out = 0, alone = 0;
+    float outC = 0;
+    ASSERT_EQ(eval(steel_, prop, &found, &out), 0);
+    expectSeen("GetMatPropVal");
+    ASSERT_EQ(evalC(steel_, prop, &foundC, &outC), 0);
+    expectSeen("GetMatPropValC");
+    ASSERT_EQ(evalField(id, &alone), 0);
+    expectSeen("GetFldValForMat");
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(foundC, 1);
     // The evaluator works in single precision, so 0.1 is not exact and the sum is compared with a
     // tolerance.
-    EXPECT_NEAR(out, c.seen[0] + 10.0 * c.seen[1] + 100.0 * c.seen[2], 1e-3);
+    const double sum = c.seen[0] + 10.0 * c.seen[1] + 100.0 * c.seen[2];
+    EXPECT_NEAR(out, sum, 1e-3);
+    EXPECT_NEAR(outC, sum, 1e-3);
+    EXPECT_NEAR(alone, sum, 1e-3);
   }
 }
 
@@ -202,38 +260,53 @@
   struct Case {
     int material;
     int prop;
+    int fieldId;  // 0: the lookup ends before any field
     int status;
     const char* warning;  // null: nothing warned
   };
   const Case cases[] = {
-      {0, 1, -1, "( mat_id < 1 )"},
-      {steel_, 0, -1, "( mat_prop_id < 1 )"},
-      {bare_, 1, 13000168, "status!=0 for DbGetMaterialPropValueCount()"},
-      {steel_, 1, -1, "(field_var!=1) meaning that field 'spatial' isn't a material field"},
-      {steel_, 2, -1, "(field_dim!=0) from DbFGetField()"},
-      {steel_, 3, -1, "(data_type!=0) from DbFGetField()"},
-      {steel_, 4, -1, "var_type_1='5' doesn't correspond to a material variable"},
-      {steel_, 5, -1, "var_type_2='7' doesn't correspond to a material variable"},
-      {steel_, 6, DB_FIELD_DEFN_GENERAL, nullptr},
+      {0, 1, 0, -1, "( mat_id < 1 )"},
+      {steel_, 0, 0, -1, "( mat_prop_id < 1 )"},
+      {bare_, 1, 0, 13000168, "status!=0 for DbGetMaterialPropValueCount()"},
+      {steel_, 1, spatial, -1, "(field_var!=1) meaning that field 'spatial' isn't a material field"},
+      {steel_, 2, vector, -1, "(field_dim!=0) from DbFGetField()"},
+      {steel_, 3, framed, -1, "(data_type!=0) from DbFGetField()"},
+      {steel_, 4, notMaterial, -1, "var_type_1='5' doesn't correspond to a material variable"},
+      {steel_, 5, badSecond, -1, "var_type_2='7' doesn't correspond to a material variable"},
+      {steel_, 6, general, DB_FIELD_DEFN_GENERAL, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("property " + std::to_string(c.prop));
+    // The outputs start at 7, so a zero afterwards proves that they were cleared. Each entry has
+    // a capture of its own, because a new capture clears the lines of the one before.
+    {
+      MessageCapture capture;
+      int found = 7;
+      double out = 7;
+      EXPECT_EQ(eval(c.material, c.prop, &found, &out), c.status);
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(out, 0.0);
+      // A -1 from the field is warned there and once more by the caller.
+      expectWarned(capture, c.warning, c.status == -1 && c.fieldId != 0 ? 2 : 1);
+    }
+    {
+      MessageCapture capture;
+      int found = 7;
+      float out = 7;
+      EXPECT_EQ(evalC(c.material, c.prop, &found, &out), c.status);
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(out, 0.0f);
+      if (c.warning) {
+        EXPECT_EQ(capture.count(c.warning), 1) << c.warning;
+      }
+    }
+    if (c.fieldId == 0) continue;
+    // Called directly, the field evaluation has no caller that warns a second time.
     MessageCapture capture;
-    // Both outputs start at 7, so a zero afterwards proves that they were cleared.
-    int found = 7;
-    double out = 7;
-    std::vector<double> in = {300, 0.1, 2, 5, 60};
-    EXPECT_EQ(GetMatPropVal(c.material, c.prop, &in[0], &in[1], &in[2], &in[3], &in[4], &found, &out), c.status)
-        << c.prop;
-    EXPECT_EQ(found, 0) << c.prop;
-    EXPECT_EQ(out, 0.0) << c.prop;
-    if (!c.warning) {
-      EXPECT_TRUE(MessageCapture::lines().empty()) << c.prop;
-      continue;
-    }
-    EXPECT_EQ(capture.count(c.warning), 1) << c.warning;
-    // A -1 from the field is warned there and once more by the caller.
-    const int expected = c.status == -1 && c.prop >= 1 && c.material == steel_ ? 2 : 1;
-    EXPECT_EQ(capture.count("Occured in"), expected) << c.warning;
+    double alone = 7;
+    EXPECT_EQ(evalField(c.fieldId, &alone), c.status);
+    EXPECT_EQ(alone, 0.0);
+    expectWarned(capture, c.warning, 1);
   }
   // All nine cases end before the evaluator is called, the general field included.
   EXPECT_EQ(matEvalCalls, 0);
@@ -245,7 +318,9 @@
   EXPECT_EQ(capture.count("( field_id < 1 )"), 1);
   EXPECT_EQ(out, 0.0);
   // The field does not exist, so the warning shows an empty name.
+  out = 5;
   EXPECT_EQ(GetFldValForMat(99, &in, &in, &in, &in, &in, &out), DB_STS_FIELD_NOT_FOUND);
+  EXPECT_EQ(out, 0.0);
   EXPECT_EQ(capture.count("status!=0 from DbFGetField() with field name=''"), 1);
 }
 
@@ -259,13 +334,25 @@
   MessageCapture capture;
   int found = 1;
   double out = 1;
-  EXPECT_EQ(eval(1, &found, &out), FLD_STS_EVAL_FAILED);
+  EXPECT_EQ(eval(steel_, 1, &found, &out), FLD_STS_EVAL_FAILED);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(out, 0.0);
   EXPECT_EQ(capture.count("name = fn gave status!=0 for GetFieldValues25()"), 1);
   // This failure is warned once, unlike the -1 statuses of the previous test, which are warned
   // twice for a field.
   EXPECT_EQ(capture.count("Occured in"), 1);
+
+  // The other two entries pass the same status on and clear their outputs too.
+  int foundC = 1;
+  float outC = 1;
+  EXPECT_EQ(evalC(steel_, 1, &foundC, &outC), FLD_STS_EVAL_FAILED);
+  EXPECT_EQ(foundC, 0);
+  EXPECT_EQ(outC, 0.0f);
+  double alone = 1;
+  EXPECT_EQ(evalField(id, &alone), FLD_STS_EVAL_FAILED);
+  EXPECT_EQ(alone, 0.0);
+  // The same capture has now seen one such warning from each of the three calls.
+  EXPECT_EQ(capture.count("name = fn gave status!=0 for GetFieldValues25()"), 3);
 }
 
 }  // namespace
